The withdrawal screen's tests should be stricter and clearer about what the user is told. Today each message is spelled out wherever a test needs it, so the connection failure text stands in three tests, and its punctuation is easy to get wrong. In the test of check order, an extra toast after a tap goes unnoticed, and the back end's refusal text is not checked. A failing table row is hard to identify. State each fixed toast wording once, require one message per tap there, and cover more minimums in the notice.

The weakness is in how these tests treat the words the withdrawal screen shows. They look for them with `ui::toasts().contains(...)` and a literal typed on the spot. That proves the expected text appeared, but it says nothing about what else appeared. It also leaves the wording scattered, so a reader has to collect it from several tests.

The connection failure is the clearest example of the scattering. "连接错误，请检查您的网络连接设置！" is written in the refusal test, in the test of an answer that arrives after the user has left, and in the deadline test. It uses a full-width comma and a full-width exclamation mark. The success text "提现成功!" and the wrong password text use ASCII punctuation instead. In an editor these look nearly the same, so a copy with the wrong mark is easy to make and hard to spot.

I therefore give each fixed toast text a name in an anonymous namespace at the top, with a comment about the punctuation. The tests then refer to `kConnectionFailed`, `kWithdrawn` and so on. If the wording changes on purpose, one definition changes with it. I use `QStringLiteral` constants because `Keyboard.h` already defines its shared strings that way.

I do not read the texts from the application, even if it has constants for them. A test that compared the program's string with itself would pass whatever the string said. The expected words have to be stated independently on the test side, only once instead of repeatedly. Messages that a test scripts into the back end, such as "余额不足", stay beside the response that carries them, because they are that test's input and not the screen's own wording.

The larger gap is in `ChecksRunInOrderAndTheFirstFailureEndsTheTap`. Its name promises that the first failure ends the tap, yet a failing row only requires that its toast is contained in the record and that no request went out. Take the first row, with an empty amount and an empty password. If the screen showed "请输入提现申请金额" and then went on to show "请输入登录密码", the record would hold both texts. The present `contains` check would be true, `apiCount` would be 0, and the row would pass.

With the new check, that same record is compared with a list holding only "请输入提现申请金额". Two entries are not equal to one, so the row fails, and the joined toasts in the failure message show both texts. The wait on `contains` stays in front, because the toast may need a turn of the event loop before it is recorded. The equality check then judges the whole record.

The rows that send a withdrawal have a similar gap. The back end is scripted to refuse with "稍后再试", but a row such as an amount of "10" against a minimum of "1000" only waits for the request. Nothing checks that the user is told why it was refused. `Sender.h` documents that a refused answer shows its "retMsg" as a toast, so "稍后再试" is what should appear. I keep that text in one local variable that both scripts the refusal and serves as the expected message.

Both kinds of row can then share their final checks. An empty `toast` still means that the withdrawal is sent, so I derive `isSent` from it and choose `told` accordingly. For the amount of "10", `told` is "稍后再试" and the expected request count is 1. For "9.99", `told` is `kBelowMinimum` and the expected count is 0. The wait for the request remains in the sent branch, so those rows still let the request finish before the toasts are examined.

An exact comparison is only fair if the record belongs to the tap being judged. At present `ui::forgetToasts()` runs at the end of each row, which leaves the opening and filling of the next screen inside the next row's record. I move it to just before the tap. `Toasts.h` describes that function as starting the record afresh so that the next case is told only its own toasts, which suits this use.

Identifying a failing row also needs attention. The present messages print the amount, but "10001" occurs in two rows with different balances and different expected texts. I give every row a short name and pass it to `SCOPED_TRACE`, so every assertion in the loop body reports it. The refusal test gets a trace with its expected toast for the same reason, and the notice test gets one with the minimum. I prefer this to splitting the table into separate tests, because the table shows the order of the checks at a glance.

`AnAmountLeftUnparsedIsNeverSent` is about a single tap as well, so it gets the same exact comparison after its wait. In the double-tap test I ask that the success text is recorded once, in place of asking whether it is recorded at all. Two taps that send one withdrawal should announce one success. Counting that text is enough there, since the stack returning to `root` is already awaited just before it.

The notice under the button is text too, and its table has few ordinary values. "1000" gives "10.00" and "5" gives "0.05", while the others are empty or unparsable and give "0.00". I add "1050", "100" and "0". A formatter that dropped the odd fen above one yuan would turn "1050" into "10.00". None of the present rows would catch that, whereas the new row expects "10.50". The "0" row separates a real zero from the values that merely fall back to it.

I leave the tests of an answer after leaving and of the deadline as strict as they are, and only give their texts names. In those tests the screen may already be gone when the message comes, and their purpose is that the message still arrives and the stack stays put. The deadline wait needs no capture once its text is a namespace constant, so its lambda becomes `[]`.

The main thing to confirm when running this is that the program shows exactly one toast per judged tap. The order test's name and the documented behaviour of `Sender` both point that way, so I expect the checks to hold with the program as it stands. If one fails, the row name and the joined toasts should say which tap spoke twice and what it said. The application itself needs no change, and every condition checked today is still checked, either in the same form or in a stricter one.

@@ -28,6 +28,24 @@
 #include "wallet/WalletFixture.h"
 
 using backend::Response;
+
+namespace {
+
+// What the withdrawal screen tells the user in its toasts, word for word. The punctuation is part
+// of the text: the connection failure has full-width marks, the other texts have ASCII ones where
+// they have any.
+const QString kAmountMissing = QStringLiteral("请输入提现申请金额");
+const QString kAmountInvalid = QStringLiteral("请输入正确的提现金额");
+const QString kPasswordMissing = QStringLiteral("请输入登录密码");
+const QString kPasswordWrong = QStringLiteral("密码不正确,请重新输入");
+// For a minimum of 1000 hundredths.
+const QString kBelowMinimum = QStringLiteral("提现金额不得小于10.00元,");
+const QString kOverBalance = QStringLiteral("当前余额不足");
+const QString kOverLimit = QStringLiteral("单笔金额不能超过1万元");
+const QString kWithdrawn = QStringLiteral("提现成功!");
+const QString kConnectionFailed = QStringLiteral("连接错误，请检查您的网络连接设置！");
+
+}  // namespace
 
 class MoneyViewControllerTest : public WalletFixture {
 protected:
@@ -182,47 +200,55 @@
 
 TEST_F(MoneyViewControllerTest, ChecksRunInOrderAndTheFirstFailureEndsTheTap) {
     struct Case {
+        const char* name;
         QString balance;
         QString miniSum;
         QString amount;
         QString password;
-        QString toast;  // empty: the withdrawal is sent
+        QString toast;  // empty: the withdrawal is sent, and the back end's refusal is told
     };
     // The order of checks follows from the cases. The password is checked before the minimum (5
     // gives the password toast). The minimum of 1000 hundredths is 10.00. The balance is checked
     // before the 10000 cap (9000 and 10001 give insufficient balance). An empty balance counts as
     // nothing, and "1." is a valid amount.
     const Case cases[] = {
-        {"100.00", "1000", "", "", "请输入提现申请金额"},
-        {"100.00", "1000", "50", "", "请输入登录密码"},
-        {"100.00", "1000", "5", "wrong", "密码不正确,请重新输入"},
-        {"100.00", "1000", "9.99", "secret1", "提现金额不得小于10.00元,"},
-        {"100.00", "1000", "10", "secret1", ""},
-        {"100.00", "1000", "100", "secret1", ""},
-        {"100.00", "1000", "100.01", "secret1", "当前余额不足"},
-        {"20000.00", "", "10000", "secret1", ""},
-        {"20000.00", "(null)", "10001", "secret1", "单笔金额不能超过1万元"},
-        {"9000.00", "abc", "10001", "secret1", "当前余额不足"},
-        {"", "0", "1", "secret1", "当前余额不足"},
-        {"100.00", "0", "1.", "secret1", ""},
-    };
-    // Code 1 refuses every withdrawal that is sent, so each case ends on its own screen.
-    backend->replyEnvelope("User/withdrawCash", 1, "稍后再试");
+        {"nothing typed", "100.00", "1000", "", "", kAmountMissing},
+        {"no password", "100.00", "1000", "50", "", kPasswordMissing},
+        {"wrong password under the minimum", "100.00", "1000", "5", "wrong", kPasswordWrong},
+        {"just under the minimum", "100.00", "1000", "9.99", "secret1", kBelowMinimum},
+        {"exactly the minimum", "100.00", "1000", "10", "secret1", ""},
+        {"the whole balance", "100.00", "1000", "100", "secret1", ""},
+        {"just over the balance", "100.00", "1000", "100.01", "secret1", kOverBalance},
+        {"exactly the limit", "20000.00", "", "10000", "secret1", ""},
+        {"over the limit", "20000.00", "(null)", "10001", "secret1", kOverLimit},
+        {"over the balance and the limit", "9000.00", "abc", "10001", "secret1", kOverBalance},
+        {"empty balance", "", "0", "1", "secret1", kOverBalance},
+        {"amount ending in a point", "100.00", "0", "1.", "secret1", ""},
+    };
+    // Code 1 refuses every withdrawal that is sent, so each case ends on its own screen and the
+    // user is told the back end's own words.
+    const QString refusal = "稍后再试";
+    backend->replyEnvelope("User/withdrawCash", 1, refusal);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isSent = c.toast.isEmpty();
+        const QString told = isSent ? refusal : c.toast;
         backend->clearLog();
         MoneyViewController* screen = open(c.balance, c.miniSum);
         fill(screen, c.amount, c.password);
+        // The record starts afresh here, so that it holds only what this tap tells.
+        ui::forgetToasts();
         // Every tap is counted once in analytics, whether it fails a check or sends, so the event
         // count must equal the number of cases.
         ui::tap(screen->withdrawButton());
-        if (c.toast.isEmpty()) {
-            ASSERT_TRUE(waitForCalls("User/withdrawCash", 1)) << c.amount.toStdString();
-        } else {
-            ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains(c.toast); }))
-                << c.amount.toStdString() << " " << ui::toasts().join('|').toStdString();
-            EXPECT_EQ(backend->apiCount("User/withdrawCash"), 0);
+        if (isSent) {
+            ASSERT_TRUE(waitForCalls("User/withdrawCash", 1));
         }
-        ui::forgetToasts();
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains(told); }))
+            << ui::toasts().join('|').toStdString();
+        // A second toast would mean that the checks went on after the first failure.
+        EXPECT_EQ(ui::toasts(), QStringList{told}) << ui::toasts().join('|').toStdString();
+        EXPECT_EQ(backend->apiCount("User/withdrawCash"), isSent ? 1 : 0);
         navigation->popViewController(false);
     }
     EXPECT_EQ(AnalyticsKit::events().size(), std::size(cases));
@@ -238,14 +264,27 @@
     ui::type(screen->textField2(), "secret1");
     ui::tap(screen->withdrawButton());
     // Instead of sending the request, the tap must show the invalid-amount toast.
-    ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("请输入正确的提现金额"); }));
+    ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains(kAmountInvalid); }));
+    // It is the only thing the tap tells.
+    EXPECT_EQ(ui::toasts(), QStringList{kAmountInvalid}) << ui::toasts().join('|').toStdString();
     EXPECT_EQ(backend->apiCount("User/withdrawCash"), 0);
 }
 
 TEST_F(MoneyViewControllerTest, TheNoticeShowsTheMinimumInYuan) {
+    // The minimum comes in hundredths and is shown with both decimals. What does not parse is
+    // shown as a minimum of nothing.
     const QPair<QString, QString> cases[] = {
-        {"1000", "10.00"}, {"", "0.00"}, {"abc", "0.00"}, {"(null)", "0.00"}, {"5", "0.05"}};
+        {"1000", "10.00"},
+        {"1050", "10.50"},
+        {"100", "1.00"},
+        {"5", "0.05"},
+        {"0", "0.00"},
+        {"", "0.00"},
+        {"abc", "0.00"},
+        {"(null)", "0.00"},
+    };
     for (const auto& [miniSum, shown] : cases) {
+        SCOPED_TRACE("minimum \"" + miniSum.toStdString() + "\"");
         MoneyViewController* screen = open("1.00", miniSum);
         EXPECT_EQ(notice(screen),
                   "提现申请须知 : \n1. 提现申请前您需要绑定自己的微信账号; \n"
@@ -279,7 +318,8 @@
     EXPECT_TRUE(body.value("cash").isDouble());
     // Success leaves the withdrawal and the wallet for the root of the stack.
     ASSERT_TRUE(ui::waitUntil([&] { return navigation->topViewController() == root; }));
-    EXPECT_TRUE(ui::toasts().contains("提现成功!"));
+    // One withdrawal was sent, so its success is told once, however often the button was tapped.
+    EXPECT_EQ(ui::toasts().count(kWithdrawn), 1) << ui::toasts().join('|').toStdString();
 }
 
 TEST_F(MoneyViewControllerTest, ARefusedOrFailedWithdrawalStaysAndCanBeTriedAgain) {
@@ -288,12 +328,13 @@
     // One refusal with its own message and one connection dropped without an answer.
     const QPair<Response, QString> cases[] = {
         {Response::envelope(5, "余额不足"), "余额不足"},
-        {dropped, "连接错误，请检查您的网络连接设置！"},
+        {dropped, kConnectionFailed},
     };
     MoneyViewController* screen = open("100.00", "1000");
     fill(screen, "20", "secret1");
     int sent = 0;
     for (const auto& [answer, toast] : cases) {
+        SCOPED_TRACE(toast.toStdString());
         ui::forgetToasts();
         backend->reply("User/withdrawCash", answer);
         // The same screen and the same filled fields are reused, and `sent` counts requests across
@@ -312,9 +353,9 @@
 // leaves the wallet, also when the answer comes before the withdrawal left is deleted.
 TEST_F(MoneyViewControllerTest, TheAnswerOfAWithdrawalLeftBeforeItCameIsStillTold) {
     const QPair<Response, QString> answers[] = {
-        {Response::envelope(0, ""), "提现成功!"},
+        {Response::envelope(0, ""), kWithdrawn},
         {Response::envelope(5, "余额不足"), "余额不足"},
-        {Response::bytes("", "text/html", 502), "连接错误，请检查您的网络连接设置！"},
+        {Response::bytes("", "text/html", 502), kConnectionFailed},
     };
     // First the screen is deleted before the answer arrives. Then, with deletions kept pending,
     // the answer arrives while the screen still exists.
@@ -352,8 +393,7 @@
     WarningRecorder warnings;
     ASSERT_NO_FATAL_FAILURE(withdrawAndGoBack(Response::envelope(0, "")));
 
-    EXPECT_TRUE(
-        ui::waitUntil([&] { return ui::toasts().contains("连接错误，请检查您的网络连接设置！"); }));
+    EXPECT_TRUE(ui::waitUntil([] { return ui::toasts().contains(kConnectionFailed); }));
     EXPECT_TRUE(ui::waitForRequestsToFinish());
     EXPECT_EQ(navigation->topViewController(), wallet);
     // Such a read produces a "device not open" warning, and none may appear.
